The OS description should follow the os-release format more closely. Today a PRETTY_NAME value in single quotes keeps its quotes in the description, and a double-quoted value keeps the backslashes that escape quotes, dollar signs, backticks and backslashes. Also, os_description looks only at /etc/os-release, so a system that ships just /usr/lib/os-release is described by kernel name and release alone.

Please show such names as a shell would read them, and use the /usr/lib file when the /etc one cannot be opened. os_description_from must keep reading only the file it is given.

The description is built from two sources: the PRETTY_NAME value of an os-release file, and the sysname and release that uname reports. The uname half is fine. The os-release half is weaker than the format allows for, both in how the value is decoded and in where the file is looked for. The diagnostics bundle calls os_description and ignores the returned status, so the text in the buffer is all that a reader of the bundle gets.

The decoding in read_pretty_name handles one form of quoting. If the value is longer than one character and both begins and ends with a double quote, the two quotes go, and whatever stands between them is copied as it is. The os-release format follows shell assignment syntax, so a value may equally stand in single quotes. Inside double quotes, the dollar sign, the double quote, the backslash and the backtick are written with a backslash in front. Neither case is handled now.

Two inputs show the effect, assuming uname gives Linux and 6.1.0. For the line PRETTY_NAME='Sample OS 12', the present condition fails on the first character, so the description is 'Sample OS 12' (Linux 6.1.0) with the single quotes still in it. After the change it is Sample OS 12 (Linux 6.1.0). For PRETTY_NAME="Sample \"Edge\" 3", the outer quotes go today but the inner backslashes stay, which gives Sample \"Edge\" 3 (Linux 6.1.0). After the change the name reads Sample "Edge" 3.

The location is the second gap. os_description passes /etc/os-release and nothing else. The format defines /usr/lib/os-release as the vendor's copy, and /etc/os-release is usually a symbolic link to it. On a minimal image or a system with an unpopulated /etc, the link can be absent while the vendor's file is present. Then fopen returns null, pretty stays empty, and the description falls back to sysname and release although the distribution name is on disk.

I put the decoding into a small function, unquote, which works in place on the line buffer and returns the start of the decoded text. In-place work is safe because decoding can only shorten the value: the write position never passes the read position. It also runs before the snprintf that cuts the name to 159 characters, so the limit applies to the decoded name and escape characters no longer use up part of it.

The rules differ by quote character. Between single quotes a shell takes everything literally, so unquote strips the pair and returns at once. Between double quotes it drops a backslash only when one of the four special characters follows. A backslash before any other character stays, because the shell keeps it there too. A value without quotes is returned untouched, since the format asks for quotes around anything with special characters, and interpreting escapes in a bare value would go further than this need.

Malformed values deserve care, because today's results for them are reasonable. A lone quote has length 1, and a value with an opening quote but no matching closing one fails the comparison with value[n - 1], so both come back as they are. A double-quoted value whose last inner character is a single backslash is the subtle case: once the closing quote is overwritten with a NUL, the backslash is followed by that NUL. I test the next character with explicit comparisons rather than with strchr, because strchr would also match the terminator and the loop would step past the end of the string. With the comparisons, the trailing backslash is simply kept, as it is now.

For the location, I considered calling access on the /etc path and then passing one path or the other to os_description_from. That checks the file in one step and opens it in another, and it asks a slightly different question from the one that matters, which is whether fopen works. It is simpler for read_pretty_name to report whether it could open the file. os_description then tries the second path only when the first call returns false.

The return value deliberately means that the file was opened, not that a name was found. If /etc/os-release exists but has no PRETTY_NAME, the administrator's file still takes precedence, and mixing in a name from the vendor's copy could describe a different system. In that case the description remains sysname and release, as it is today. The same holds for an empty quoted value, which decodes to the empty string.

os_description_from must not gain the fallback. It promises to read the given file, and the tests call it with a missing path; if it turned to the system's own file, the result would depend on the machine. So the part that combines the name with the uname data moves into write_description, and both public functions call it after reading the name their own way. The three output formats are unchanged, including "unknown" when uname fails. Both functions check for a null buffer or a size of 0 first and return STATUS_OK without touching any file.

One side effect of this split is that the os-release file is now read even if uname then fails. That costs one small read in a case that practically never happens, and the text is still "unknown", so I accept it in exchange for a helper that needs only the finished name.

Tests should pin the decoding through os_description_from: a single-quoted name, a single-quoted name with a backslash that must survive, a double-quoted name with each of the four escapes, and a backslash before an ordinary letter. Unmatched quotes and a trailing backslash belong there as well. A missing path should still give only sysname and release. The choice between the two fixed paths depends on the machine, so it probably needs a container without /etc/os-release to be checked properly.

@@ -21,27 +21,64 @@
 static_assert(kPrettyKeyLen == 12);
 constexpr size_t kOsLineSize = 256;
 
+// The vendor's copy counts only when the first file cannot be opened.
+constexpr char kOsReleasePath[] = "/etc/os-release";
+constexpr char kVendorOsReleasePath[] = "/usr/lib/os-release";
+
+// The characters that a backslash escapes between double quotes.
+bool is_escapable(char c) { return c == '$' || c == '"' || c == '\\' || c == '`'; }
+
+// Decodes an os-release value of n characters in place, as a shell would, and
+// returns its new start. Single quotes keep their content literally; double
+// quotes allow escapes. A value without a matching pair stays as it is.
+char* unquote(char* value, size_t n) {
+  if (n < 2) return value;
+  const char quote = value[0];
+  if ((quote != '"' && quote != '\'') || value[n - 1] != quote) return value;
+  value[n - 1] = '\0';
+  ++value;
+  if (quote == '\'') return value;
+  char* out = value;
+  for (const char* in = value; *in != '\0'; ++in) {
+    if (*in == '\\' && is_escapable(in[1])) ++in;
+    *out++ = *in;
+  }
+  *out = '\0';
+  return value;
+}
+
 // Reads the first PRETTY_NAME line of an os-release file into pretty
 // (OS_DESCRIPTION_SIZE bytes); leaves it empty when there is none. A line
 // longer than the line buffer is read in pieces, each treated as a line.
-void read_pretty_name(const char* path, char* pretty) {
+// Returns whether the file could be opened, not whether it had a name.
+bool read_pretty_name(const char* path, char* pretty) {
   pretty[0] = '\0';
   FILE* f = path != nullptr ? fopen(path, "re") : nullptr;
-  if (f == nullptr) return;
+  if (f == nullptr) return false;
   char line[kOsLineSize];
   while (fgets(line, sizeof line, f) != nullptr) {
     if (strncmp(line, kPrettyKey, kPrettyKeyLen) != 0) continue;
     char* value = line + kPrettyKeyLen;
     size_t n = strlen(value);
     while (n > 0 && (value[n - 1] == '\n' || value[n - 1] == '\r')) value[--n] = '\0';
-    if (n > 1 && value[0] == '"' && value[n - 1] == '"') {
-      value[n - 1] = '\0';
-      ++value;
-    }
+    value = unquote(value, n);
     snprintf(pretty, OS_DESCRIPTION_SIZE, "%.159s", value);
     break;
   }
   fclose(f);
+  return true;
+}
+
+// Combines pretty (may be empty) with the uname data; "unknown" without them.
+void write_description(const char* pretty, char* buf, size_t size) {
+  struct utsname u;
+  if (uname(&u) != 0) {
+    snprintf(buf, size, "unknown");
+  } else if (pretty[0] != '\0') {
+    snprintf(buf, size, "%s (%s %s)", pretty, u.sysname, u.release);
+  } else {
+    snprintf(buf, size, "%s %s", u.sysname, u.release);
+  }
 }
 
 }  // namespace
@@ -59,22 +96,21 @@
 
 int32_t os_description_from(const char* os_release_path, char* buf, size_t size) {
   if (buf == nullptr || size == 0) return STATUS_OK;
-  struct utsname u;
-  if (uname(&u) != 0) {
-    snprintf(buf, size, "unknown");
-    return STATUS_OK;
-  }
   char pretty[OS_DESCRIPTION_SIZE];
-  read_pretty_name(os_release_path, pretty);
-  if (pretty[0] != '\0') {
-    snprintf(buf, size, "%s (%s %s)", pretty, u.sysname, u.release);
-  } else {
-    snprintf(buf, size, "%s %s", u.sysname, u.release);
-  }
+  (void)read_pretty_name(os_release_path, pretty);
+  write_description(pretty, buf, size);
   return STATUS_OK;
 }
 
-int32_t os_description(char* buf, size_t size) { return os_description_from("/etc/os-release", buf, size); }
+int32_t os_description(char* buf, size_t size) {
+  if (buf == nullptr || size == 0) return STATUS_OK;
+  char pretty[OS_DESCRIPTION_SIZE];
+  if (!read_pretty_name(kOsReleasePath, pretty)) {
+    (void)read_pretty_name(kVendorOsReleasePath, pretty);
+  }
+  write_description(pretty, buf, size);
+  return STATUS_OK;
+}
 
 int32_t disk_free_bytes(const char* path, uint64_t* out) {
   struct statvfs sv;
